When a calendar date is refused or a stored date fails its range check, the exception says only that something is out of range. The message should also carry the rejected values, so a bad call or a corrupt saved date can be diagnosed from the error text.

Both failures throw `std::out_of_range` with fixed text. The calendar check combines conditions on the year, the date as a whole, the hour, the minute and the second, and they share the message "DateTime: no such date or time". For 2023-02-30 at midnight and for 2023-02-03 at 25:00:00 the text is identical, so it does not show which argument is wrong. The range check on stored ticks has the same weakness, and it matters more there, because the number comes from data. `JsonDateTime::ToDateTime` passes its saved `value` straight to `FromBinary`, so the person reading the error probably never chose that number.

I keep the exception type, the conditions and the existing wording, and append the values in parentheses. Separate messages for each failing field would need the combined condition taken apart, and labelled values already make the culprit easy to spot. For the calendar case I print the `int` arguments rather than `ymd`, because the chrono month and day types narrow what they are given, so an absurd argument could appear as a harmless one. Labels also keep negative numbers readable, which a dashed date format would not.

With 2023, 2, 30 and a zero time, the message becomes "DateTime: no such date or time (year 2023, month 2, day 30, hour 0, minute 0, second 0)". For stored data I report the raw number, the ticks, the maximum and the kind bits. A stored -1 gives only "DateTime: stored ticks out of range" today. It will add stored value -1, ticks 4611686018427387903, maximum 3155378975999999999 and kind bits 3. The raw number is what someone can search for in the saved data, while the ticks explain the refusal.

The strings are built only when throwing, so valid dates cost nothing extra. `std::to_string` needs `<string>`, which I include directly. Code that compares the whole message would notice the longer text, while code that catches the type is unaffected. A test should pin down that both cases still throw `std::out_of_range` and that `what()` contains the rejected values, including a negative stored number.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace ZOVExtension {
 
@@ -61,7 +62,11 @@
     // itself rejects dates such as 30 February.
     if (year < 1 || year > 9999 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
-        throw std::out_of_range("DateTime: no such date or time");
+        // The arguments are reported rather than ymd, whose month and day types narrow them.
+        throw std::out_of_range("DateTime: no such date or time (year " + std::to_string(year) +
+                                ", month " + std::to_string(month) + ", day " + std::to_string(day) +
+                                ", hour " + std::to_string(hour) + ", minute " +
+                                std::to_string(minute) + ", second " + std::to_string(second) + ")");
     }
     // The epoch is day 719162 counted from 0001-01-01, so 1970-01-02 becomes day 719163.
     const int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count() + UnixEpochTicks / TicksPerDay;
@@ -121,7 +126,13 @@
     const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
     // The 62 bits can hold more than MaxTicks, so corrupt data is refused here before the kind is
     // looked at.
-    if (ticks > MaxTicks) throw std::out_of_range("DateTime: stored ticks out of range");
+    if (ticks > MaxTicks) {
+        // The stored number is reported as it was read, so it can be searched for in the saved data.
+        throw std::out_of_range("DateTime: stored ticks out of range (stored value " +
+                                std::to_string(data) + ", ticks " + std::to_string(ticks) +
+                                ", maximum " + std::to_string(MaxTicks) + ", kind bits " +
+                                std::to_string(bits >> 62) + ")");
+    }
     switch (bits >> 62) {
         case 0:
             return DateTime(ticks, DateTimeKind::Unspecified);
